When ReadRegularFile is given a folder, its caller gets a System fault with the bare "access denied" code, although TFileFault has NotRegular for exactly that. A file that another program holds closed to readers, or in which it has locked the bytes being read, also comes back as a System fault instead of Locked. Please report these cases by their own faults, so the operator learns what is wrong with the chosen file. A pipe or device whose open is refused but which can still be examined should count as NotRegular too. Missing files and dangling links must keep their system code.

ReadRegularFile opens the name with CreateFileW, and when the handle is not valid it returns SystemFailure(GetLastError()) without looking any further. The checks in CheckRegular run only on a handle that was opened. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and this open passes only FILE_ATTRIBUTE_NORMAL. The directory test in CheckRegular therefore never gets a folder from this path, even though it would give the right answer.

Locks have the same problem in two places. If another program opened the file without FILE_SHARE_READ, the open fails with ERROR_SHARING_VIOLATION. If the other program shares reading but has locked a byte range, the open succeeds and ReadFile fails later with ERROR_LOCK_VIOLATION. Both end as System faults, while TFileFault already has Locked for a file that someone else holds. Settings profiles are read through this function, so the difference probably decides whether an operator reads a clear phrase or a numbered system error.

The smallest fix would be to add FILE_FLAG_BACKUP_SEMANTICS to the reading open, so that folders reach CheckRegular. I don't want that, because the flag also changes how ordinary files are opened when the process has backup privileges enabled, and the successful path should stay as it is. Reusing ClassifyRefusedName, which serves files opened for appending, doesn't suit either: it examines the name itself, whereas reading follows links. A dangling link must still say that its target is missing, not that the name is a link.

So I add ClassifyRefusedRead, which runs only after a refused open. It opens the name again with no read or write access, all three share modes and FILE_FLAG_BACKUP_SEMANTICS, and passes that handle to CheckRegular. Without FILE_FLAG_OPEN_REPARSE_POINT this probe follows links just as the real open does, so a link to a folder is judged by the folder. Only a NotRegular answer is taken from the probe; in any other case the error of the first open decides. The mapping of the two lock codes goes into ReadFailure, which the ReadFile branch uses as well, so both stages of reading agree.

Take a name that leads to a folder. Today the open fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets a System fault with error 5. With the probe, CheckRegular sees FILE_ATTRIBUTE_DIRECTORY and the caller gets NotRegular. Now take a file of 100000 bytes whose second half is locked by another program. Today the first ReadFile of 65536 bytes already touches the locked range and the result is a System fault with error 33; afterwards it is Locked.

Several refusals must keep their present result. A regular file whose permissions deny reading may well open for the probe, but CheckRegular doesn't call it NotRegular, so the original code 5 is returned. For a missing file or a dangling link the probe fails too, and the first error stands. I pass that error into ClassifyRefusedRead as an argument, because the probe overwrites the thread's last error. A pipe or device that refuses reading but lets the probe open it becomes NotRegular through the GetFileType test, which matches what the fault means.

The wide name is now needed twice, so I keep it in a local variable instead of widening it again. One comment would become wrong, the one in CheckRegular that lists who passes which value of single, and one is wrong already, the one at the top which says that every failure carries a GetLastError code. I correct both, and note at the directory test which handle can actually be a folder.

Tests should pin down NotRegular for a folder, Locked for a file held by a handle with share mode 0, and Locked for a range taken with LockFile through a second handle. A missing name should still give a System fault with ERROR_FILE_NOT_FOUND, which guards the system code that missing files must keep. Creating symbolic links on Windows may need extra rights, so a test for a link to a folder probably has to be skipped where they are lacking.

@@ -4,8 +4,9 @@
  * writer, checks the handle with CheckRegular, and hands it to a C runtime descriptor in fd_,
  * which Append and StillAt turn back into a handle with HandleOf. WriteWholeFile writes a freshly
  * named temporary file beside the target, flushes it and moves it over the name. ReadRegularFile
- * reads a disk file in 64 KiB blocks up to a size limit, and every failure carries its
- * GetLastError code in TFileStatus.
+ * reads a disk file in 64 KiB blocks up to a size limit, and tells a folder or a file locked by
+ * another program apart from other refusals. A System fault carries its GetLastError code in
+ * TFileStatus.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -67,16 +68,39 @@
 
 // A file on a disk, not a pipe or a device.
 TFileStatus CheckRegular(HANDLE file, bool single) {
-  // single demands one name only: Open passes true, ReadRegularFile false.
+  // single demands one name only: Open passes true, ReadRegularFile and ClassifyRefusedRead false.
   if (GetFileType(file) != FILE_TYPE_DISK) return Failed(TFileFault::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return SystemFailure(GetLastError());
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, which ClassifyRefusedRead passes.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failed(TFileFault::NotRegular);
   // Open uses FILE_FLAG_OPEN_REPARSE_POINT, so a link at the name yields a handle to the link
   // itself and is caught here.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Failed(TFileFault::OwnLink);
   if (single && info.nNumberOfLinks > 1) return Failed(TFileFault::HardLinked);
   return {};
+}
+
+// A failure met while opening or reading an input file. A file another program opened without
+// FILE_SHARE_READ gives ERROR_SHARING_VIOLATION, a byte range it locked ERROR_LOCK_VIOLATION.
+TFileStatus ReadFailure(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return Failed(TFileFault::Locked);
+  }
+  return SystemFailure(error);
+}
+
+// What name leads to, links followed, when opening it for reading failed with error.
+TFileStatus ClassifyRefusedRead(const std::wstring& name, DWORD error) {
+  // The probe asks for no read or write access, so it can open a folder or a file held by another
+  // program. If it fails too, the first open's own error is reported.
+  Handle probe(CreateFileW(name.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (probe.Valid() && CheckRegular(probe.Get(), false).fault == TFileFault::NotRegular) {
+    return Failed(TFileFault::NotRegular);
+  }
+  return ReadFailure(error);
 }
 
 DWORD WriteAll(HANDLE file, const std::string& text) {
@@ -224,12 +248,13 @@
 
 TFileStatus ReadRegularFile(const std::string& name, size_t maxSize, std::string& content) {
   content.clear();
+  const std::wstring wide = win32::Widen(name);
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows a link to its target, and the wide share
   // mode lets others keep writing or deleting the file.
-  Handle file(CreateFileW(win32::Widen(name).c_str(), GENERIC_READ,
+  Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return SystemFailure(GetLastError());
+  if (!file.Valid()) return ClassifyRefusedRead(wide, GetLastError());
   // false: a file with other names may still be read.
   TFileStatus status = CheckRegular(file.Get(), false);
   if (status.fault == TFileFault::OwnLink) status = {};  // links are followed for reading
@@ -237,7 +262,8 @@
   while (status.Ok()) {
     DWORD n = 0;
     if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
-      status = SystemFailure(GetLastError());
+      // The open can succeed although another program has locked part of the file.
+      status = ReadFailure(GetLastError());
       break;
     }
     if (n == 0) break;
